Tests that ask the persistence fixture for an item must pass its guid to `Item` or `Definition`, although `Contents` reports the same item by name. A test that hands over "Seed", or mistypes a guid, goes on with an unchecked lookup result, so it may crash or misbehave without saying which item was wrong.

Let both functions take an item's name in the database as well as its guid. When no item matches, the test should fail with a message that gives the requested text and lists the items that exist. Calls that pass a known guid must work as before.

`Definition` currently does two lookups in one expression. It parses its argument with `Guid::Parse`, dereferences the optional, passes the guid to `Find` on the "Items" database, and dereferences the resulting pointer. The comment above it admits that neither result is checked. `Item` builds on it, so it has the same restriction: the caller must have a well-formed guid that is in the database.

That restriction is awkward because the fixture uses names everywhere else. `Contents` gives entries such as "Seed x6", and the database entries are written with a name next to each guid. A test author who reads "Seed" in an expectation will naturally try `Item("Seed")`. It compiles, because the parameter is a `const char*`, and then it dereferences an empty optional.

Take "Seed" first. Under the present lines `Guid::Parse` gives nothing, since it accepts only the 36-character form, and the dereference is undefined behaviour. Under the new lines the empty result leads to `FindByName("Seed")`, which returns the definition that `kSeed` also stands for. Now take "00000000-0000-4000-8000-000000000004", which parses but belongs to no item the fixture writes. Today `Find` presumably returns null, and a reference is formed from that null pointer. With the change, `Definition` throws a `std::runtime_error` that quotes this text and then lists Stone, Axe and Seed, each with its guid in parentheses.

I want the parse result to decide which lookup runs. If the text is a guid, only `Find` is used; otherwise only `FindByName` is. Falling back to the name after a failed guid lookup would gain nothing, because no sensible item name has the shape of a guid. That does put one more condition on the names in the fixture's own database: a name that reads as a guid could never be found as a name. The comment on the helper that writes the entries already states what a name may not contain, so the condition belongs there.

An overload or a separate function for names would need a new declaration in the fixture's class, and an overload on `const char*` could not tell the two kinds of text apart anyway. Keeping the signature and widening what the argument may hold leaves every present call as it is. I rename the parameter to `key`, since `guid` would no longer be true, and a parameter name in a definition does not affect callers. The lookup and the listing become two small functions in the unnamed namespace, which keeps `Definition` itself short.

For the failure I prefer an exception to a GoogleTest assertion. `Definition` returns a reference, so it has nothing valid to return after a non-fatal failure, and the fatal assertion macros need a function that returns void. GoogleTest normally reports an exception derived from `std::exception` as a test failure with its `what()` text, so the message reaches the author. The message lists both names and guids because either is accepted, which makes a typo in either easy to spot. `Definitions()` returns the entries in file order, so the text is the same on every run.

I still dereference the system and the database without a check. The fixture's constructor writes that database itself, so a failure to load it is a different problem from a wrong key, and the new comment states the assumption. `Item` needs nothing beyond the renamed parameter: it calls `Definition` for its first argument, so it accepts names and reports unknown keys in the same way. The instance it creates still gets a random guid from the host's generator.

A test should pin down that `Definition("Seed")` and `Definition(kSeed)` return the same object, and that an item made by name shows up in `Contents` under that name. It should also cover both ways to fail, an unknown name and a well-formed guid that is not in the database. For each it should check that the exception text contains the requested key and the names of the known items. The existing calls that pass `kSeed` already exercise the guid path.

@@ -3,12 +3,15 @@
  * pressing F1, waiting for the save system, and reading bags and save files. The constructor only
  * writes the items and the Farm scene, so Start has to load a scene before the bags can be looked
  * up. Save files are read and written straight on disk, past the save system, so Settle or PressF1
- * should come before ReadSave.
+ * should come before ReadSave. Definition and Item take an item's guid or its name in the database,
+ * which is the name that Contents shows.
  */
 #include "PersistenceFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "platform/inventory/InventorySystem.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // The name also serves as display name and goes in unescaped, so it must hold no quotes or
-// backslashes.
+// backslashes. It must not read as a guid either, or FindDefinition would never look for it as a
+// name.
 std::string Definition(const char* name, const char* guid, int maxStack) {
     return std::string(R"({"kind": "Item", "name": ")") + name + R"(", "guid": ")" + guid + R"(", "displayName": ")" +
            name + R"(", "maxStack": )" + std::to_string(maxStack) + "}";
@@ -36,6 +40,24 @@
     {"name": "Systems", "components": [{"type": "SaveLoadSystem", "fields": {"db": "Items", "player": "character"}}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]}
 ]})";
+
+// The definition that key stands for, or null when there is none. A key that reads as a guid is
+// looked up as one, any other as a name.
+const platform::ItemDefinition* FindDefinition(const platform::ItemDatabase& items, std::string_view key) {
+    if (const auto guid = platform::Guid::Parse(key)) return items.Find(*guid);
+    return items.FindByName(key);
+}
+
+// The database's items as "Name (guid)", in the order of its file, for the message about an
+// unknown key.
+std::string KnownDefinitions(const platform::ItemDatabase& items) {
+    std::string out;
+    for (const auto* definition : items.Definitions()) {
+        if (!out.empty()) out += ", ";
+        out += definition->Name() + " (" + definition->ID().ToString() + ")";
+    }
+    return out;
+}
 }  // namespace
 
 PersistenceFixture::PersistenceFixture(engine::FileSystem* files, std::optional<std::filesystem::path> data)
@@ -89,13 +111,18 @@
     return out;
 }
 
-// The guid must be well formed and in the database, as neither result is checked.
-const platform::ItemDefinition& PersistenceFixture::Definition(const char* guid) {
-    return *host->FindSystem<platform::InventorySystem>()->Database("Items")->Find(*platform::Guid::Parse(guid));
+// The key is a guid or a name. The database is taken to load, as the constructor wrote it; a key
+// that is not in it throws, which fails the test with the items it could have asked for.
+const platform::ItemDefinition& PersistenceFixture::Definition(const char* key) {
+    const platform::ItemDatabase& items = *host->FindSystem<platform::InventorySystem>()->Database("Items");
+    if (const auto* definition = FindDefinition(items, key)) return *definition;
+    throw std::runtime_error("no item \"" + std::string(key) + "\" in the database, which holds " +
+                             KnownDefinitions(items));
 }
 
-std::shared_ptr<platform::ItemInstance> PersistenceFixture::Item(const char* guid) {
-    return host->FindSystem<platform::InventorySystem>()->Factory().Create(Definition(guid),
+// Takes the same keys as Definition, and throws as it does.
+std::shared_ptr<platform::ItemInstance> PersistenceFixture::Item(const char* key) {
+    return host->FindSystem<platform::InventorySystem>()->Factory().Create(Definition(key),
                                                                            platform::Guid::NewRandom(host->GetRandom()));
 }
 
